The speech bubbles on the rumour site's banner have a gap where the tail joins the round body. The background shows through there, and a thin dark line runs around the gap. Each bubble should be one solid shape, body and tail together, with a single outline around it. At banner size the gap looks like a drawing mistake. The bubble's proportions, colours and marks should stay as they are.

At present `bubble` adds the ellipse and the tail triangle to one `QPainterPath`, sets `Qt::WindingFill` and draws `shape.simplified()`. The comment there expects this to merge the two shapes and says that only odd-even filling would leave a hole. That holds only if both subpaths run in the same direction. Qt documents `addEllipse` as a clockwise curve, whereas the three tail points, in the order they are given, run counter-clockwise on screen. Where the shapes overlap, the winding numbers +1 and -1 add up to 0, so the overlap counts as outside. `simplified()` respects the fill rule, so it keeps that hole, and the 1 px pen traces the hole's edge as well.

Take a bubble of radius 15 centred at (30, 24). Its tail corners are (24, 33), (13.5, 44.25) and (30, 36.75). The first and third corners lie inside the ellipse, so the two shapes overlap in a wedge. The point (25, 35) lies in both shapes: its winding number today is 0, so it is left unpainted and the background shows. The point (18, 41) lies only in the tail and is painted correctly. Once the shapes are merged as areas, both points get the `fill` colour, and no line crosses the place where the tail enters the body.

The smallest remedy is to swap two tail points so that the triangle also runs clockwise. I decide against it because the result would still depend on point order, and that dependency is exactly what went unnoticed here. Instead I keep the ellipse and the tail as separate paths and join them with `united()`. Each path then defines its own area regardless of its direction, and the union has one outer outline. `QPainterPath` already provides this, so no new include is needed.

I put the geometry in a small function, `bubble_outline`, beside the other helper that returns a path, and leave the pen, the brush and the mark in `bubble`. The factors for the ellipse and the tail corners stay the same, so the bubble keeps its size and position. I close the triangle explicitly because `addPolygon` does not add the final edge itself. The mark is unaffected: its box ends at 0.6 of the radius below the centre, which is the height where the tail's uppermost corner sits. The old comment about winding fill is wrong, so its replacement explains why the shapes are not put into a single path.

`tools/make_artwork.cpp` takes these pictures through `news_site_banners()`, whose names and sizes do not change. The only visible difference is the filled wedge in each bubble, and probably only the rumour site's banner has bubbles. A test should go through that function, sample a pixel well inside the overlap, such as the one at (25, 35) for the bubble above, and expect a colour close to the bubble's fill. It should sample the returned `QImage` rather than the saved JPEG, because compression shifts colours slightly.

@@ -24,6 +24,24 @@
     path.addText(0, 0, font, text);
     path.translate(left - path.boundingRect().left(), baseline);
     return path;
+}
+
+// The outline of a round speech bubble: an ellipse 1.2 times wider than it is tall, with a tail
+// that points down and to the left from its lower part.
+QPainterPath bubble_outline(QPointF centre, double radius)
+{
+    QPainterPath body;
+    body.addEllipse(centre, radius * 1.2, radius);
+    QPolygonF corners;
+    corners << centre + QPointF(-radius * 0.4, radius * 0.6) << centre + QPointF(-radius * 1.1, radius * 1.35)
+            << centre + QPointF(0, radius * 0.85);
+    QPainterPath tail;
+    tail.addPolygon(corners);
+    tail.closeSubpath();
+    // The two shapes are merged as areas, not added to one path. There the clockwise ellipse and
+    // the counter-clockwise tail would cancel out where they overlap and leave a hole, even with
+    // WindingFill.
+    return body.united(tail);
 }
 
 // Fills the path with no outline. The painter keeps the cleared pen and the new brush afterwards,
@@ -161,21 +179,10 @@
 // A round speech bubble with a mark in it.
 void bubble(QPainter& painter, QPointF centre, double radius, const QString& mark, QColor fill, QColor ink)
 {
-    // The ellipse is 1.2 times wider than it is tall. The tail triangle points down and to the
-    // left from the lower part of the ellipse.
-    QPainterPath shape;
-    shape.addEllipse(centre, radius * 1.2, radius);
-    QPolygonF tail;
-    tail << centre + QPointF(-radius * 0.4, radius * 0.6) << centre + QPointF(-radius * 1.1, radius * 1.35)
-         << centre + QPointF(0, radius * 0.85);
-    shape.addPolygon(tail);
-    // With WindingFill, simplified() merges the ellipse and the tail into a single outline. The 1
-    // px pen then traces their union without a line where the tail enters. Under odd-even filling
-    // the overlap would become a hole.
-    shape.setFillRule(Qt::WindingFill);
+    // The 1 px pen traces body and tail as one outline, without a line where the tail enters.
     painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
     painter.setBrush(fill);
-    painter.drawPath(shape.simplified());
+    painter.drawPath(bubble_outline(centre, radius));
     // The mark's box is 1.4r by 1.2r, centred on the bubble. For radius 15 that is 21 by 18 px,
     // well inside the 36 by 30 ellipse.
     fill_path(painter, fitted_text(sans_font(20, QFont::Black), mark,
